When a wait on the recording iCloud stand-in runs out of time, the test learns only that the result was false. Nothing tells whether the service asked for fewer operations than expected or a callback is holding up the replies, and a caller that ignores the result notices nothing at all. A timed-out wait should say on standard error how many replies it wanted, how many operations were asked for and finished, and which are still open. Replies must therefore finish in the recorded order, also when several threads ask at once. Results of the waits stay as they are.

Both waiting methods reduce everything they know to one bool. waitForAnswers hands waitForAnswered a condition that compares answered with count, and waitUntilAnswered hands it one that compares answered with asked. When the time-out passes, the caller gets false, and the two numbers that explain it are dropped with the lambda's arguments.

That false can mean two quite different things. Either the service has asked for fewer operations than the test expects, which points at the service's logic, or the operations have been asked for and a callback has not returned, which points at a deadlock or a slow main thread. Today somebody has to attach a debugger or print calls() by hand to tell them apart.

The silence is worse where the result is dropped. The service fixture calls waitUntilAnswered() as a plain statement, so a time-out there lets the test carry on, and whatever fails next looks unrelated. A message from the wait itself reaches that case without any change to the fixture.

I considered printing from waitForAnswered, since both methods go through it. It only receives an opaque condition, though, so it cannot say how many replies were wanted, and its signature is fixed by the class declaration. The two public methods do know the wanted number: it is count for one and the number asked for the other. So each of them keeps the counts from its condition and does the reporting, while one helper builds the text.

Raising a GoogleTest failure inside the wait is another option, but it would change outcomes. A test that deliberately expects false would start to fail, and so would one whose fixture times out without harm. Writing to standard error leaves the returned bool and the pass or fail result alone, and it needs only the standard streams.

The counts have to be those of the last check, not ones read afterwards. A reply may finish between the time-out and a fresh read, and the message would then claim that everything was answered while the wait returned false. Storing asked and answered in the condition on every check costs two int copies. After a failure I take a copy through operations(), which may have grown since. Going only up to last.asked keeps the list consistent with the numbers, provided that records are only ever appended, as answer does.

Naming the open operations by position relies on replies finishing in the order of _operations, and here the present answer has a gap. It records the operation inside a block that holds _mutex, releases the mutex, and only then calls _answerQueue.async. If thread one records "save A" and is suspended before async, thread two can record "save B" and queue its reply first. The records then read A, B while the replies run B, A. With one reply finished, position 1 would be reported as open, which is B, although the open one is A.

The remedy is to queue the reply while _mutex is still held, so that recording and queueing form one step. It also makes true what the class promises anyway, namely answers in the order asked. For requests from a single thread the order is what it is today.

Holding _mutex across async raises the question of deadlock. SerialQueue documents that async blocks run on the queue's own thread and that async returns at once, so the reply never runs inside answer. The block itself takes _mutex only at its end, to increase _answered, after the callback has returned. A reply that gets there early simply waits until answer lets go. The one thing that could break this is the queue holding its internal mutex while it runs a block. It almost certainly does not, because a block may submit to its own queue, but that is worth confirming in SerialQueue's implementation.

Choosing success or failure stays at the moment of asking: _fails is still read under _mutex, now straight into the capture. A later setFails leaves queued replies alone, exactly as before. The guard in answer needs a name other than lock, because the block inside declares its own lock and a shadowing warning would be a needless nuisance.

Take a test that expects two replies when the service has only saved "Buy milk", and that save is answered. Under the present code waitForAnswers(2) returns false and nothing else appears. With the new code it still returns false, and standard error gets "Wait for cloud replies timed out: 1 finished, 2 wanted, 1 asked for", followed by "  not asked for: 1 more". No operation is listed, because the positions from 1 up to 1 are empty, and that absence clears the callbacks of suspicion.

Now take a save and an update of "A", both with retry, where the callback of the save blocks. waitUntilAnswered() gives false today. With the change the first line reads 0 finished, 2 wanted, 2 asked for. The save then follows under "next to finish" and the update under "behind it", each printed by PrintTo, so the save's entry begins with "{save A, retry". The first open operation is the one to look at, since its callback either has not started or has not returned, and the others only queue behind it.

Reusing PrintTo keeps the wording the same as in GoogleTest's own failure messages, and its comment should mention the second use. I build the whole report in a string stream and write it to std::cerr in one go, which makes it less likely that output from other threads lands between its lines. A wait that succeeds prints nothing, including waitUntilAnswered with no operation asked for, where 0 >= 0 holds on the first check.

A test could capture standard error, call waitForAnswers(1) on a fresh manager, and expect false together with "0 finished, 1 wanted, 0 asked for" and one operation not asked for. It would sit through the full time-out, ten seconds by runUntil's default, so one such case is enough. A second test could ask from several threads, note the titles as the success callbacks run, and compare that order with operations(). The present code can fail that comparison occasionally, whereas the new code should always pass it.

@@ -2,8 +2,9 @@
  * Stands in for the iCloud sync in service tests by recording requests and answering them itself.
  * The save, update, delete and bulk methods turn their arguments into a record and hand it to
  * answer(), which stores it and queues the reply. The waiting methods compare the records stored
- * with the replies finished, both guarded by _mutex. Callbacks and observers run without that
- * mutex, so they may call back into the manager.
+ * with the replies finished, both guarded by _mutex; one that times out names the open operations
+ * on standard error. Callbacks and observers run without that mutex, so they may call back into
+ * the manager.
  */
 #include "tests/service/support/RecordingCloudKitManager.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/core/NotificationCenter.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace tests {
@@ -21,10 +24,39 @@
 // space kept.
 QString titleOf(const std::shared_ptr<KTReminderObject>& reminder) { return reminder->title().value_or(QString()); }
 
+// The counts a wait saw at its last check.
+struct AnswerCounts {
+    int asked = 0;
+    int answered = 0;
+};
+
+// Says on standard error why a wait gave up: too few operations asked for, replies still open, or
+// both. Replies finish in the order of the operations, so the open ones start at index answered.
+void reportTimeout(int wanted, const AnswerCounts& last, const std::vector<RecordedCloudOperation>& operations)
+{
+    // Built as one text and written at once, to keep its lines together.
+    std::ostringstream report;
+    report << "Wait for cloud replies timed out: " << last.answered << " finished, " << wanted << " wanted, "
+           << last.asked << " asked for\n";
+    if (last.asked < wanted) {
+        report << "  not asked for: " << (wanted - last.asked) << " more\n";
+    }
+    // Ends at the number asked by the last check: the operations may have grown since.
+    for (int index = last.answered; index < last.asked; ++index) {
+        // The first open operation holds up the others: its callback has not started or not
+        // returned.
+        report << (index == last.answered ? "  next to finish: " : "  behind it: ");
+        PrintTo(operations[static_cast<std::size_t>(index)], &report);
+        report << '\n';
+    }
+    std::cerr << report.str();
+}
+
 } // namespace
 
 // GoogleTest finds this by argument lookup and uses it in failure messages, so it has to stay in
-// the namespace of the record type.
+// the namespace of the record type. The report of a timed-out wait prints its operations with it
+// too.
 void PrintTo(const RecordedCloudOperation& operation, std::ostream* out)
 {
     *out << '{' << operation.call.toStdString() << (operation.shouldRetry ? ", retry" : ", no retry")
@@ -62,14 +94,30 @@
 
 bool RecordingCloudKitManager::waitForAnswers(int count) const
 {
-    return waitForAnswered([count](int, int answered) { return answered >= count; });
+    AnswerCounts last;
+    const bool inTime = waitForAnswered([count, &last](int asked, int answered) {
+        last = {asked, answered};
+        return answered >= count;
+    });
+    if (!inTime) {
+        reportTimeout(count, last, operations());
+    }
+    return inTime;
 }
 
 bool RecordingCloudKitManager::waitUntilAnswered() const
 {
+    AnswerCounts last;
     // The number asked is read anew on each check, so operations added during the wait are waited
     // for too. With none asked, 0 >= 0 holds at once.
-    return waitForAnswered([](int asked, int answered) { return answered >= asked; });
+    const bool inTime = waitForAnswered([&last](int asked, int answered) {
+        last = {asked, answered};
+        return answered >= asked;
+    });
+    if (!inTime) {
+        reportTimeout(last.asked, last, operations());
+    }
+    return inTime;
 }
 
 int RecordingCloudKitManager::syncRequests() const
@@ -128,17 +176,16 @@
 void RecordingCloudKitManager::answer(RecordedCloudOperation operation, KTCloudKitSuccess success,
                                       KTCloudKitFailure error)
 {
-    bool fails = false;
-    {
-        // Success or failure is settled here, at the time of asking; a later setFails leaves
-        // replies already queued as they are.
-        std::lock_guard lock(_mutex);
-        // Copied before the next line moves the record away.
-        _calls << operation.call;
-        _operations.push_back(std::move(operation));
-        fails = _fails;
-    }
-    _answerQueue.async([this, fails, success = std::move(success), error = std::move(error)] {
+    // Held until the reply is queued, so that requests from several threads are answered in the
+    // order of _operations; the report of a timed-out wait relies on it. The reply runs on the
+    // queue's own thread and takes the mutex there, after its callback.
+    std::lock_guard recording(_mutex);
+    // Copied before the next line moves the record away.
+    _calls << operation.call;
+    _operations.push_back(std::move(operation));
+    // Success or failure is settled here, at the time of asking; a later setFails leaves replies
+    // already queued as they are.
+    _answerQueue.async([this, fails = _fails, success = std::move(success), error = std::move(error)] {
         if (fails && error) {
             error(KTCloudKitError{4, QStringLiteral("network failure")});
         } else if (!fails && success) {
